After KillTarget, the killed tweens and everything their actions captured stay in memory until the next Advance, whereas KillAll lets go of them before it returns. Outside an Advance, KillTarget should release them by the time it returns too, so callers can rely on resources being freed. Releasing a finished tween must also be safe when a captured object's destructor calls back into the manager.

KillTarget kills the active tweens in its snapshot and returns the count, but it leaves the dead ones in tweens_. They go only when the std::erase_if at the end of Advance runs, or when someone calls KillAll, which does its own erase if advancing_ is false. Until then each dead Tween keeps its std::function members, and therefore whatever they captured. A caller who kills the tweens of one object and expects a captured resource to be gone is right with KillAll and wrong with KillTarget.

The obvious step is to repeat KillAll's erase line in KillTarget under the same advancing_ check. The check has to stay, because the loop in Advance indexes tweens_ up to a count taken at entry and relies on nothing leaving the vector before it ends. Copying the line would also spread a weakness, though. std::erase_if can drop the last share of a tween while it is still shifting elements, so a captured object's destructor may run in the middle of the erase. If that destructor calls the manager, it walks or changes a vector that is half compacted. I therefore put the clean-up in one file-local helper, DropFinished, which copies each dead share into a local vector before the element is erased. The last shares go only when that local vector is destroyed, and by then the list is whole. Advance and KillAll use the helper too, so the three places behave alike.

Take a shared_ptr that a test holds and that the update action of one tween on object a captures, so its use_count is 2. Today KillTarget(a) returns 1 and the use_count is still 2 until the next Advance. With the change KillTarget(a) again returns 1, but the use_count is 1 once the call has returned. For the second problem, let tweens_ hold A, B and C, with A finished. Today the erase moves B into A's slot, which destroys A while B's old slot is an empty shared_ptr. A destructor that then calls PauseTarget would probably dereference that empty pointer. With the helper, A is destroyed when tweens_ is exactly B and C.

A completion action can itself call KillTarget or KillAll, and that nested call may now erase tweens that the outer loop has yet to reach. This is safe because the outer call iterates over its own list, whose shares last until the return, and I extend the comment there to say so. When an action calls KillTarget during Advance, nothing is erased on the spot and the clean-up at the end of Advance takes the tweens, as it does now. KillTarget also clears finished tweens of other targets, which is harmless because they are no longer active. A TweenHandle is weak and documented as inert once its tween is over, so the earlier release should not disturb handles. It is still worth checking that TweenHandle::Kill holds a share while the completion action runs, although KillAll already depends on that.

Tests should pin down the use_count after KillTarget outside an Advance, with complete both false and true. Another test should kill a target from an update action and check that the capture is released once Advance returns. A third should capture an object whose destructor calls PauseTarget or creates a tween, let its tween finish ahead of two others, and check that both of those are still active. The returned counts do not change, so the existing expectations on KillTarget should hold.

@@ -5,6 +5,22 @@
 #include "engine/tween/internal/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the tweens that are over from `tweens`, keeping the order of the rest. Destroying a tween
+// destroys what its actions captured, and such a destructor may call the manager again. So the last
+// shares are held aside and go only on return, when the list is whole.
+void DropFinished(std::vector<std::shared_ptr<Tween>>& tweens) {
+    std::vector<std::shared_ptr<Tween>> finished;
+    std::erase_if(tweens, [&finished](const std::shared_ptr<Tween>& t) {
+        if (t->IsActive()) return false;
+        finished.push_back(t);
+        return true;
+    });
+}
+
+}  // namespace
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
     tweens_.push_back(tween);
@@ -29,7 +45,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) tweens_[i]->Step(scaledDelta);
     advancing_ = false;
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    DropFinished(tweens_);
 }
 
 std::vector<std::shared_ptr<Tween>> TweenManager::TweensOf(const GameObject& target) const {
@@ -52,7 +68,8 @@
 }
 
 int TweenManager::KillTarget(const GameObject& target, bool complete) {
-    // A snapshot: completion actions may start new tweens on the same target, which live on.
+    // A snapshot: completion actions may start new tweens on the same target, which live on. Its shares
+    // also keep the listed tweens until the return, whatever those actions drop from tweens_.
     auto list = TweensOf(target);
     int n = 0;
     for (auto& t : list) {
@@ -60,6 +77,8 @@
         t->Kill(complete);
         ++n;
     }
+    // Releases what the killed tweens captured now; during Advance its own clean-up does it.
+    if (!advancing_) DropFinished(tweens_);
     return n;
 }
 
@@ -68,7 +87,7 @@
     for (auto& t : tweens_)
         if (t->IsActive()) list.push_back(t);
     for (auto& t : list) t->Kill(complete);
-    if (!advancing_) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    if (!advancing_) DropFinished(tweens_);
 }
 
 int TweenManager::ActiveCount() const {
